The splash window shows its name and motto on one line each, at a fixed font size. A language file can replace both texts, and a translation is often longer than the English. When such a text is wider than the window, its first and last letters are cut off, and this is the first thing the user sees of the program.

A plain text that is too wide should appear smaller, so that it stays inside the picture, down to a height that can still be read. Texts that fit already should look as they do now.

`TitleLabel` makes a plain `QLabel` with the font it is given and centres the text horizontally. The constructor gives the name a 64-pixel bold font and lets its label span the window's whole width. The comment there promises that a translation of any length stays centred. That is true, but centring does not make a text fit. `QLabel` neither wraps nor shrinks a plain text by default, so a line wider than the label loses the same amount at both ends.

The need is real because both texts can be replaced from outside. They are in `TitleFormTexts` under the paths `NameAndVersionLabel.Caption` and `MottoLabel.Caption`, and `TLangChanger` can put a translation onto a window that already exists. The constructor therefore knows only the English text. If I computed a fitting size there, it would be right for English and would ignore the translation, which is the case that matters.

Two places remain for the choice: just before the splash is shown, or at the moment the label paints. `ShowSplash` could set a smaller font on the labels, but it would have to look them up by name, because the members are private. The smaller font would also stay on the label if a shorter text came later. Deciding at paint time avoids both problems. The text and font are whatever they are at that moment, and `font()` keeps reporting the font that was set. So I derive a small `TFittedLabel` from `QLabel`, private to this file, and let `TitleLabel` create it. It needs no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` by object name still finds it.

`FittedFont` starts from the label's own font and lowers the pixel size by one until the text fits. The room is the label's width less `PictureMargin` on each side, so letters also stay off the raised bevel. A single proportional calculation would need fewer measurements, but hinting and rounding can leave its result a pixel too wide, so it would need a correcting loop anyway. Starting at 64, the loop takes at most 52 steps, and a splash window is painted only a few times. I read the starting size through `QFontInfo`, because `QFont::pixelSize()` gives -1 for a font whose size was set in points.

The window is 648 pixels wide, so the room is 640. Take a motto that measures 900 pixels at its 43-pixel font. Today it loses about 126 pixels at each end. If widths scale evenly, it measures about 649 at 31 pixels and about 628 at 30, so it is drawn at 30 and is whole. A name 700 pixels wide at size 64 ends up at 58 in the same way. A text of 500 pixels passes the first measurement, keeps its font, and goes to `QLabel::paintEvent` exactly as before.

Shrinking has to stop somewhere, since a text of a few pixels' height is no better than a clipped one. I set the floor at 12 pixels with `MinTextHeight`. A text that is still too wide there is drawn at 12 and clipped evenly at both ends. If the label's font is already 12 pixels or smaller, the loop does not run, so the floor never enlarges anything.

Texts with markup need care. `QLabel` recognises them and lays them out itself, whereas drawing them as one plain string would put the tags on the screen. `FittedFont` therefore returns the font unchanged when `Qt::mightBeRichText` says so, and the base class paints as it does now. For the shrunken plain text I use `QStyle::drawItemText` with the label's palette and foreground role, which keeps the blue that `TitleLabel` sets.

The labels' geometry stays as it is, so a smaller name sits at the top of its original line and the motto does not move. The comment in the constructor should now say that a long text is drawn smaller. A test can set a long text on `MottoLabel`, render the label alone onto a transparent image, and check that the outer four pixel columns on each side stay empty. It should also check that `font()` still reports the size 43, and that a short text renders just as a plain `QLabel` draws it.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +31,8 @@
 
 // The picture sits inside the panel's raised bevel.
 constexpr int PictureMargin = 4;
+// A text too wide for the picture is drawn smaller, but not below this font height in pixels.
+constexpr int MinTextHeight = 12;
 // Pixel offsets inside the panel: the name's top edge, and the space between the name and the
 // motto.
 constexpr int NameTop = 24;
@@ -43,9 +50,44 @@
     return font;
 }
 
+// A label that draws a plain text smaller when it is too wide, as a translation may be. The size
+// is chosen at every painting, so it suits whatever text the label has by then; font() stays as
+// it was set.
+class TFittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = FittedFont();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+  private:
+    // The label's font, made smaller as far as the text needs it and MinTextHeight allows.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        // QLabel lays out a text with markup itself.
+        if (Qt::mightBeRichText(text())) return fitted;
+        const int room = contentsRect().width() - 2 * PictureMargin;
+        // QFontInfo knows the pixel size even of a font that was set in points.
+        int height = QFontInfo(fitted).pixelSize();
+        while (height > MinTextHeight && QFontMetrics(fitted).size(0, text()).width() > room)
+            fitted.setPixelSize(--height);
+        return fitted;
+    }
+};
+
 QLabel* TitleLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
     // The label is parented, so Qt deletes it with the panel.
-    auto* label = new QLabel(text, parent);
+    auto* label = new TFittedLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -84,7 +126,8 @@
     Image1->setGeometry(
         rect().adjusted(PictureMargin, PictureMargin, -PictureMargin, -PictureMargin));
 
-    // Both texts span the whole width, so that a translation of any length stays centred.
+    // Both labels span the whole width, so that a translation of any length stays centred; one
+    // too wide for the picture is drawn smaller by TFittedLabel.
     NameAndVersionLabel = TitleLabel(QStringLiteral("NameAndVersionLabel"),
                                      Text(TTitleText::NameAndVersion), TitleFont(64, true), Panel1);
     // The height comes from the font, so the label is exactly one line high.
